Saving a record can report success and still lose the player's data. `encodeAndSave` writes whatever it is given, but `read` refuses a file larger than `kMaxFileBytes` and text that `parseJson` will not take, for example because it is nested too deeply. Such a save replaces a good file with one that comes back as unreadable on the next start. A save that `read` would refuse should fail instead: it returns false, logs one line with the reason, and leaves the previous file as it was. The stored format and what `read` reports must stay the same.

The save path in `encodeAndSave` ends in a single statement: it turns the record into JSON text, scrambles it and passes the result to `writeAtomic`. Nothing between the unopened check and that call looks at what is about to be written. If the write itself works, the function returns true, whatever the bytes are worth to a later reader.

The read path is stricter. It reads through `readUpTo` with `kMaxFileBytes`, and a file above that limit comes back as unreadable with a problem that starts with "too large: ". A file that passes is unscrambled, and the resulting text goes through `engine::parseJson`, which refuses anything nested deeper than `kJsonMaxDepth`, that is 256 levels. `toJson` has no such documented limit, so the two directions disagree about which records are legal.

The disagreement matters because of when it shows. `writeAtomic` protects the old file against a crash or a failed write, but here the write succeeds, so the old good record is gone. The loss appears only at the next read, when the caller gets `ReadStatus::unreadable`. The profile and score code respond to a damaged file by calling `setAside`, so the player probably ends up with defaults although the save returned true.

Take a record of 300 nested empty lists, saved as "2.bin" with the default base 37. Its JSON text is 600 bytes, the first being "[", which is 91, so the first stored number is 91 ^ 38 = 125. The file is far below the size limit, and today `encodeAndSave` returns true. The next `read` unscrambles it without trouble, `parseJson` refuses the depth, and the result is unreadable with "the unscrambled text is not JSON". Under the new lines the same call finds that problem before writing, logs it and returns false, and `writeAtomic` is never reached.

The size case works the same way. A list holding one string of 200,000 letters "a" is 200,004 bytes of JSON, but each byte becomes a number plus a comma, and late positions need six digits. The scrambled form is roughly 1.29 million bytes, while the limit is 1,048,576. Today this is written and the next read calls it too large. With the check, the save is refused and the log line gives the actual size and the limit.

I want the save to apply the reader's own rules and not a second list of them. So I move the steps that `read` performs on the bytes into a helper, `decodeRecord`, and let both functions use it. It calls `unscramble`, then `parseJson`, and fills in the problem when either fails. If the reader becomes stricter in one of those steps later, the save follows without anyone having to remember it.

A narrower choice would be to measure the nesting depth of the record in `encodeAndSave`. That would handle the one cause I can name, but it would copy a rule that belongs to `parseJson`. It would also miss a value whose encoding is not JSON at all, such as a discarded `Json`. Running the real decoder covers these together, and it is less code than a recursive depth count.

Another choice is to raise or drop the read limit. I leave it alone, because it exists so that a damaged file is not read into memory at all, and a normal profile is about 2 KB. The limit is sound, and what is missing is that the writer respects it. The comparison has to be strict, since `readUpTo` accepts a file that holds at most the limit. A scrambled text of exactly 1,048,576 bytes must therefore still be saved.

The size check comes first in the helper that `encodeAndSave` asks, `whyReadWouldRefuse`. This matches the order on the read side, where an oversized file never reaches the decoder, and it keeps the decoding work bounded. For ordinary records the extra cost is one unscramble and one parse of a few kilobytes per save. I accept that, since the save also flushes to disk, which probably takes far longer.

I do not compare the decoded record with the one passed in. `toJson` replaces invalid UTF-8 with U+FFFD, so a record with a bad byte in a name reads back as a slightly different but usable record. An equality check would turn such a save into a failure, although today it succeeds and the file can be read. The condition I need is only that `read` would return a record.

Since a save now runs both directions, I also put the XOR with `base + position` into one function, `masked`, which `scramble` and `unscramble` both call. At present each spells the expression out for itself, and if they ever differed, the new check would refuse practically every save. The arithmetic stays as it is: with base 10, "AA" still gives 65 ^ 11 = 74 and 65 ^ 12 = 77, and 74 at position 1 still gives 65. The position and the sum remain 64 bits wide, so existing files decode as before.

In `read`, the status is currently set to unreadable ahead of the decoding and changed to ok at the end. With the helper, the status follows directly from whether a record came back. The problem texts are the same strings as before, and on success the problem stays empty, because `decodeRecord` writes to it only on failure. A few comments need to move with the code, notably the one in `unscramble` that says a wrong number is left to the JSON parse in `read`.

For callers, the only new outcome is false where they used to get true for a record that could not have been loaded again. The declared contract already says that false comes with one log line and leaves the previous file as it was, so this fits it. The unopened check still comes right after the name check and still returns false without logging. A failed `writeAtomic` still logs for itself, so no failure produces two lines from this function.

A test should save a small good record, then try to save the 300-level list under the same name. It should expect false, exactly one log line, and the first record from `openAndDecrypt`. The same test with the long string pins down the size rule, and a list nested exactly 256 levels should still save and read back. The existing checks on `scramble` and on the problem texts should pass unchanged, which confirms that the shared XOR and the shared decoder have not altered the format or the reports.

@@ -1,8 +1,10 @@
 /*
  * Keeps JSON records in the documents directory as scrambled lists of numbers. Saving serialises,
- * scrambles and writes atomically; read runs the steps backwards and reports how far it got. Both
- * directions must use the same base, or the text does not come back. They also share the set of
- * unopened names, which read fills and encodeAndSave consults before it writes.
+ * scrambles, checks that the result would read back and writes atomically; read runs the steps
+ * backwards and reports how far it got. Both decode through decodeRecord, so a save is held to the
+ * rules of the read that follows it. Both directions must use the same base, or the text does not
+ * come back. They also share the set of unopened names, which read fills and encodeAndSave
+ * consults before it writes.
  */
 #include "game/scripts/fileEncrypter.hpp"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The one XOR behind both directions: it turns a byte into the number stored for it, and that
+// number back into the byte. Positions count from 1 and the sum is 64 bits wide, so it does not
+// wrap at 256.
+uint64_t masked(uint64_t value, std::uint8_t base, uint64_t position) {
+    return value ^ (base + position);
+}
+
 // Save files are named by the game itself; anything that could leave the documents
 // directory is refused rather than joined onto it.
 bool isPlainName(const std::string& fileName) {
@@ -20,6 +29,32 @@
     // directories. An embedded NUL would cut the name short in C file calls.
     return !fileName.empty() && fileName != "." && fileName != ".." &&
            fileName.find('/') == std::string::npos && fileName.find('\0') == std::string::npos;
+}
+
+// The record inside the bytes of a save file. On failure `problem` receives the reason; on success
+// it is left alone.
+std::optional<engine::Json> decodeRecord(std::string_view bytes, std::uint8_t base,
+                                         std::string& problem) {
+    std::optional<std::string> text = FileEncrypter::unscramble(bytes, base, &problem);
+    if (!text) return std::nullopt;
+    std::optional<engine::Json> record = engine::parseJson(*text);
+    if (!record) problem = "the unscrambled text is not JSON";
+    return record;
+}
+
+// Why read would refuse a save file holding `bytes`, or nothing when it would return a record.
+// The record need not equal the one saved: toJson replaces bytes that are not valid UTF-8, and
+// such a record is still worth keeping.
+std::optional<std::string> whyReadWouldRefuse(std::string_view bytes, std::uint8_t base) {
+    // A file of exactly the limit is still read, so only a larger one is refused. Tested first,
+    // as in read, so that the decoding below has a bounded amount of work.
+    if (bytes.size() > FileEncrypter::kMaxFileBytes) {
+        return "it takes " + std::to_string(bytes.size()) + " bytes, and at most " +
+               std::to_string(FileEncrypter::kMaxFileBytes) + " are read";
+    }
+    std::string problem;
+    if (!decodeRecord(bytes, base, problem)) return problem;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,9 +71,8 @@
     uint64_t position = 0;
     for (char c : text) {
         ++position;
-        // Positions count from 1 and the sum is 64 bits wide, so it does not wrap at 256. With
-        // base 10, "AA" becomes [74,77]: 65 ^ 11, then 65 ^ 12.
-        uint64_t value = static_cast<unsigned char>(c) ^ (base + position);
+        // With base 10, "AA" becomes [74,77]: 65 ^ 11, then 65 ^ 12.
+        uint64_t value = masked(static_cast<unsigned char>(c), base, position);
         if (position > 1) out += ',';
         out += std::to_string(value);
     }
@@ -65,11 +99,10 @@
         if (!element.is_number_unsigned()) {
             return fail("element " + std::to_string(position) + " is not a whole number");
         }
-        // XOR with the same sum undoes scramble: with base 10, 74 at position 1 gives 74 ^ 11 =
-        // 65, "A".
-        uint64_t value = element.get<uint64_t>() ^ (base + position);
+        // The same XOR undoes scramble: with base 10, 74 at position 1 gives 74 ^ 11 = 65, "A".
+        uint64_t value = masked(element.get<uint64_t>(), base, position);
         // Tested before the cast, which would silently drop the high bits. A wrong number that
-        // still yields a byte passes here and is left to the JSON parse in read.
+        // still yields a byte passes here and is left to the JSON parse in decodeRecord.
         if (value > 255) {
             return fail("element " + std::to_string(position) + " does not hide a byte");
         }
@@ -90,8 +123,16 @@
     // A file that exists but could not be opened may still hold a good record, so it is not
     // overwritten.
     if (unopened_.count(fileName)) return false;
+    const std::string scrambled = scramble(engine::toJson(record), base_);
+    // The file in place may be the last good record, so it is not replaced by one that the next
+    // read would refuse.
+    if (const std::optional<std::string> problem = whyReadWouldRefuse(scrambled, base_)) {
+        engine::log("FileEncrypter: did not save \"" + fileName +
+                    "\", it could not be read back: " + *problem);
+        return false;
+    }
     // writeAtomic logs its own failure with the path and the reason.
-    return files_.writeAtomic(pathOf(fileName), scramble(engine::toJson(record), base_));
+    return files_.writeAtomic(pathOf(fileName), scrambled);
 }
 
 FileEncrypter::ReadResult FileEncrypter::read(const std::string& fileName) const {
@@ -114,22 +155,15 @@
         unopened_.insert(fileName);
         return result;
     case engine::Files::Read::Status::tooLarge:
+        // encodeAndSave keeps to the same limit, see whyReadWouldRefuse.
         result.status = ReadStatus::unreadable;
         result.problem = "too large: " + file.error;
         return result;
     }
-    // Set ahead of the decoding steps so that each early return below reports unreadable; only
-    // reaching the end changes it to ok.
-    result.status = ReadStatus::unreadable;
-    std::optional<std::string> text = unscramble(file.bytes, base_, &result.problem);
-    if (!text) return result;
-    std::optional<engine::Json> record = engine::parseJson(*text);
-    if (!record) {
-        result.problem = "the unscrambled text is not JSON";
-        return result;
-    }
-    result.status = ReadStatus::ok;
-    result.record = std::move(record);
+    // decodeRecord states the problem when it finds no record. encodeAndSave runs the same steps
+    // over what it is about to write, so a rule added there holds for both.
+    result.record = decodeRecord(file.bytes, base_, result.problem);
+    result.status = result.record ? ReadStatus::ok : ReadStatus::unreadable;
     return result;
 }
 
